The tests for the path text helpers leave their boundary inputs mostly unchecked. The wide-character join and split each get a single successful call, so an ignored trailing slash, a missed backslash or an overwritten output in them would go unnoticed. Root and empty paths, a name ending in a dot, and asking for the leading part of a text that has no separator are not covered either. Please hold the wide helpers to the same expectations as the narrow ones, and cover these boundary inputs. The existing expectations must stay.

The helpers come in pairs: path_join with path_join_w, and split_path with split_path_w. The header gives each pair one description, so both members owe the same behaviour. The present checks do not treat them alike. The narrow functions get several inputs, while path_join_w gets one folder without a trailing slash and split_path_w gets one path with forward slashes.

That leaves real room for a mistake. If path_join_w appended a slash unconditionally, L"/data/\u64AD" joined with L"x" would still give the expected text, because that folder does not end in a slash. If split_path_w searched for '/' alone, L"/x/\u64AD.mkv" would still split correctly. The folder half of that split is not even compared: only wname is checked after the call, so a wrong wdir passes silently.

The cheapest way to keep the pairs in step is to let one table drive both members. Writing a second table of wide literals would duplicate each expectation, and the two tables could drift apart as rows are added. I therefore want a small function in the test's anonymous namespace, wide_ascii, which builds a std::wstring from the characters of a narrow string. Any row that I write then tests both functions.

This conversion copies one char into one wchar_t, so it is correct only for ASCII text. A locale-dependent conversion such as mbstowcs would handle more, but it would make the expectations depend on the environment of the process, which these text checks should avoid. The table rows are all ASCII, and the two checks that contain \u64AD keep their wide literals. The function's name and comment state the restriction.

For joining, the table holds the folder, the name and the joined result. The present lines compare the results for "/data/velor/" and "/data/velor" with each other, and then compare the second with a literal. In the table both rows expect "/data/velor/log.txt", which implies the old equality and also says directly what the trailing-slash case returns. The empty folder keeps its explanation and its result, "/log.txt".

I also add "/" as a folder. It is the shortest text that already ends in a separator, so joining it with "log.txt" must give "/log.txt" and not "//log.txt". Today neither path_join nor path_join_w is asked about it. With the table, both are asked, and both are also asked about the empty folder, which only the narrow function sees at present.

For splitting, the existing table already has the right shape, so I extend it instead of replacing it. The path "/c" puts the only separator at index 0, where code that confuses position zero with "not found" would go wrong; the expected parts are "/" and "c". The path "/" must succeed with "/" and an empty name. The empty path has no separator, so it must fail and leave both outputs as "untouched".

The loop then repeats each row through split_path_w with wide markers of its own. Take "bare.mp4": the present lines check that split_path returns false and that dir and name still read "untouched", but they never give this input to split_path_w. Under the new lines split_path_w must also return false, and both wide outputs must still equal L"untouched". The row "C:\\films\\x.avi" likewise requires L"C:\\films\\" and L"x.avi". After the loop, the non-ASCII split also compares wdir with L"/x/".

The neighbouring part functions need only a little. Since splitting accepts a backslash, name_part should return "x.avi" for "C:\\films\\x.avi", whereas the present calls use a bare name and a forward-slash path. An empty path should give an empty folder part and an empty name part. I do not add a check for dir_part on a path with a folder, because its declaration does not say whether the separator is kept, and that should be settled before a test fixes it.

For extension_part and split_last_of, tables make the omissions easy to see. A name without a folder, "bare.mp4", should give "mp4", and "/films/ends." should give an empty extension because nothing follows its last dot. A dot in a folder that is closed by a backslash must not count either. For split_last_of, each text is now checked with both values of the flag. Today "abc" is tried only with true; the new row requires an empty result for false as well, so returning the whole text there would be caught.

The remaining split_last_of rows put the match at the edges: "a,b;" has nothing behind its last separator, and ",a" has its separator first. The text "a;b,c" reverses the order of the two separators, so a search that prefers one character of ",;" over the later match would fail. All these expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests. Each loop streams the input into its message, so a failure identifies its row.

@@ -18,12 +18,29 @@
 using velor_test::Scoped_Env;
 using Temp_Folder = wav_test::temp_folder;
 
+// Widens ASCII text only, so that one table of cases serves a narrow helper and its wide twin.
+std::wstring wide_ascii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 TEST(PathsTest, JoinAddsOneSeparator) {
-  EXPECT_EQ(path_join("/data/velor/", "log.txt"), path_join("/data/velor", "log.txt"));
-  EXPECT_EQ(path_join("/data/velor", "log.txt"), "/data/velor/log.txt");
-  // An empty folder still gets the separator, so the result is an absolute path and not the bare
-  // name.
-  EXPECT_EQ(path_join("", "log.txt"), "/log.txt");
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/data/velor", "log.txt", "/data/velor/log.txt"},
+      {"/data/velor/", "log.txt", "/data/velor/log.txt"},
+      {"/", "log.txt", "/log.txt"},
+      // An empty folder still gets the separator, so the result is an absolute path and not the
+      // bare name.
+      {"", "log.txt", "/log.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_join(c.folder, c.name), c.joined) << c.folder;
+    EXPECT_EQ(path_join_w(wide_ascii(c.folder), wide_ascii(c.name)), wide_ascii(c.joined))
+        << c.folder;
+  }
   EXPECT_EQ(path_join_w(L"/data/\u64AD", L"x"), L"/data/\u64AD/x");
 }
 
@@ -40,7 +57,10 @@
       {"C:\\films\\x.avi", true, "C:\\films\\", "x.avi"},
       {"/a\\b/c", true, "/a\\b/", "c"},
       {"/a/b/", true, "/a/b/", ""},
+      {"/c", true, "/", "c"},
+      {"/", true, "/", ""},
       {"bare.mp4", false, "untouched", "untouched"},
+      {"", false, "untouched", "untouched"},
   };
   for (const auto& c : cases) {
     // The marker text reveals whether a failed split leaves its outputs alone.
@@ -48,25 +68,55 @@
     EXPECT_EQ(split_path(c.path, dir, name), c.ok) << c.path;
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    std::wstring wdir = L"untouched", wname = L"untouched";
+    EXPECT_EQ(split_path_w(wide_ascii(c.path), wdir, wname), c.ok) << c.path;
+    EXPECT_EQ(wdir, wide_ascii(c.dir)) << c.path;
+    EXPECT_EQ(wname, wide_ascii(c.name)) << c.path;
   }
   std::wstring wdir, wname;
   EXPECT_TRUE(split_path_w(L"/x/\u64AD.mkv", wdir, wname));
+  EXPECT_EQ(wdir, L"/x/");
   EXPECT_EQ(wname, L"\u64AD.mkv");
   // Without a separator the folder part is empty and the name part is the whole text, where
   // split_path reports failure.
   EXPECT_EQ(dir_part("bare.mp4"), "");
   EXPECT_EQ(name_part("bare.mp4"), "bare.mp4");
+  EXPECT_EQ(dir_part(""), "");
+  EXPECT_EQ(name_part(""), "");
   EXPECT_EQ(name_part("/a/b.mp4"), "b.mp4");
+  EXPECT_EQ(name_part("C:\\films\\x.avi"), "x.avi");
 }
 
 TEST(PathsTest, ExtensionAndSplitLastOf) {
-  EXPECT_EQ(extension_part("/films/a.b.mkv"), "mkv");
-  // The dot belongs to a folder, so it starts no extension.
-  EXPECT_EQ(extension_part("/films.d/noext"), "");
-  // False selects the part up to and including the last separator, true the part behind it.
-  EXPECT_EQ(split_last_of("a,b;c", ",;", false), "a,b;");
-  EXPECT_EQ(split_last_of("a,b;c", ",;", true), "c");
-  EXPECT_EQ(split_last_of("abc", ",;", true), "");
+  const struct {
+    const char* path;
+    const char* extension;
+  } paths[] = {
+      {"/films/a.b.mkv", "mkv"},
+      {"bare.mp4", "mp4"},
+      {"/films/ends.", ""},
+      // The dot belongs to a folder, so it starts no extension.
+      {"/films.d/noext", ""},
+      {"C:\\films.d\\noext", ""},
+  };
+  for (const auto& c : paths) EXPECT_EQ(extension_part(c.path), c.extension) << c.path;
+  const struct {
+    const char* text;
+    const char* head;
+    const char* tail;
+  } texts[] = {
+      {"a,b;c", "a,b;", "c"},
+      {"a;b,c", "a;b,", "c"},
+      {"a,b;", "a,b;", ""},
+      {",a", ",", "a"},
+      // Without a separator both parts are empty.
+      {"abc", "", ""},
+  };
+  for (const auto& c : texts) {
+    // False selects the part up to and including the last separator, true the part behind it.
+    EXPECT_EQ(split_last_of(c.text, ",;", false), c.head) << c.text;
+    EXPECT_EQ(split_last_of(c.text, ",;", true), c.tail) << c.text;
+  }
 }
 
 TEST(PathsTest, ModuleFolderAndName) {
